When a command-line text test fails, its output says too little. A failing join or split case is identified only by a raw dump of the parameter object's memory. A failing round trip does not show the text between joining and splitting, so the faulty half stays unknown. The check on single byte values compares one long string and does not say which byte was lost.

Failures should show a case's arguments and text readably, with control characters and unpaired surrogates visible. They should also show the joined text of a round trip and name the byte that fails alone. The existing checks must stay as strict as they are.

These tests deal with text that is hard to read even when it is correct: quotes inside quotes, backslashes, line feeds and units such as 0xDCFF that stand for bytes outside UTF-8. A failure message is therefore only useful if it shows such values exactly. At present the messages rely on what GoogleTest prints by default, and in three situations that default hides the information a reader needs first.

The first situation is the pair of parameter structs, `Joined` and `Split`. Neither has a printer beside it, so GoogleTest falls back to a hex dump of the object when it reports `GetParam()`. That dump covers the string and vector objects themselves, which means mostly pointers and sizes. For a `Joined` whose only argument is the byte 0xFF, the reader sees memory contents rather than the argument. `EXPECT_EQ` prints the compared values, but the input of the case is not one of them.

The second situation is `RoundTrip`. The expectation nests `joinCommandLine` inside `splitCommandLine`, so only the final vector and the original one are printed. Suppose the argument is `two words`. If joining forgot the quotes, the result would be two arguments, and if splitting ignored the quotes, the result could also be two arguments. The intermediate text tells these faults apart, and it is thrown away today. I keep it in a local variable and put it into the failure message.

The third situation is the loop over byte values 1 to 255. It only collects the bytes into `all`, and the comparison afterwards covers the whole string. If one byte came back wrong, the reader would have to find it by eye in two printed strings of about 255 bytes. I check each byte alone inside the loop and name its value and the text it became. I use `EXPECT_EQ` rather than an assertion that stops, because a fault in a whole range of bytes is easier to recognise when each of them is reported.

The comparison of the whole string has to stay, since it tests something the single bytes cannot. Decoding UTF-8 depends on neighbouring bytes, so a byte may survive alone and still be lost in a sequence. The loop therefore still fills `all` with the same bytes in the same order. The new check rests on the documented rule that a byte which is not UTF-8 becomes an unpaired surrogate and is turned back when the text is split. A lone byte from 0x80 upwards is never valid UTF-8, and lower bytes are plain ASCII, so each of them must come back unchanged.

For the UTF-16 text I add a small helper, `shownText`, which writes a string in the style of a `u"..."` literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other unit becomes `\x` with four hex digits. I considered converting with `utf16ToUtf8` from the text layer, but it turns a lone surrogate into U+FFFD. The text for byte 0xFF would then look the same as the text for byte 0x80, although that difference is what these tests are about. Printing the surrogates raw is no better, because a terminal cannot display them.

The fixed width of four digits matters. For the text made of `a`, a backslash, a line feed and `b`, the helper gives `u"a\\\x000Ab"`. The reader knows that the escape ends after `000A`, so the `b` is a separate character. With a variable number of digits, the same `b` would read as part of the number. The result is meant for reading in a message, not for pasting back into source, where a compiler would continue the hex escape.

For the structs I add `PrintTo` overloads next to the types, in the same unnamed namespace, because GoogleTest finds them there by argument-dependent lookup. The argument vectors go through `testing::PrintToString`, which already escapes byte strings well, so a second helper for bytes is unnecessary. A `Joined` with the byte 0xFF then prints as `arguments { "\xFF" }, expected text u"'\xDCFF'"`. The alternative is a message on each expectation, but the printer also covers the summary of failed tests at the end of a run.

One side effect deserves a check. GoogleTest also prints parameter values when it lists tests, and some build setups derive test names from that listing. If this build does so, the names of the join and split cases change from a memory dump to readable text. I expect that to be an improvement, because a dump that contains pointers can differ between runs, but any filter written against the old names would have to be looked at.

Nothing here needs a test of its own, because the helper only serves messages. What must hold is that the comparisons keep their expected values: the round trip still compares against `GetParam()`, and the whole byte string is still built for its check. The expectations only gain context, and the loop gains a check that is narrower but points at the culprit. To see the messages, I can temporarily break an expected value and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -12,13 +14,37 @@
 
 namespace {
 
+// The text in the style of a u"..." literal, for failure messages. Quotes and backslashes are
+// escaped, and a unit outside printable ASCII is written as \x and always four hex digits, so that
+// control characters and unpaired surrogates can be told apart.
+std::string shownText(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "u\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            shown.push_back('\\');
+            shown.push_back(static_cast<char>(unit));
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            shown += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown.push_back(digits[(unit >> shift) & 0xF]);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
 // Each parameter is a whole argument vector that must come back unchanged from join then split,
 // covering no arguments, empty ones, whitespace, quotes, backslashes, shell metacharacters,
 // non-ASCII text and bytes that are not valid UTF-8.
 class RoundTrip : public testing::TestWithParam<Args> {};
 
 TEST_P(RoundTrip, SplitGivesBackTheArguments) {
-    EXPECT_EQ(splitCommandLine(joinCommandLine(GetParam())), GetParam());
+    // The text in between tells whether joining or splitting went wrong.
+    const std::u16string text = joinCommandLine(GetParam());
+    EXPECT_EQ(splitCommandLine(text), GetParam()) << "joined text: " << shownText(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +63,12 @@
     Args arguments;
     std::u16string text;
 };
+
+// Found by GoogleTest, which would otherwise report a failing case as a dump of the object's bytes.
+void PrintTo(const Joined& joined, std::ostream* os) {
+    *os << "arguments " << testing::PrintToString(joined.arguments) << ", expected text "
+        << shownText(joined.text);
+}
 
 class JoinForm : public testing::TestWithParam<Joined> {};
 
@@ -59,6 +91,12 @@
     std::u16string text;
     Args arguments;
 };
+
+// Reports a failing case readably, as for Joined.
+void PrintTo(const Split& split, std::ostream* os) {
+    *os << "text " << shownText(split.text) << ", expected arguments "
+        << testing::PrintToString(split.arguments);
+}
 
 class SplitForm : public testing::TestWithParam<Split> {};
 
@@ -84,8 +122,13 @@
     std::string all;
     // Starting at 1 leaves out the NUL byte, which a C argument string cannot hold; every other
     // single byte must survive text and back.
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    // Each byte is also checked alone, so that a failure names the byte.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(argumentBytes(argumentText(byte)), byte)
+            << "byte " << b << " became the text " << shownText(argumentText(byte));
+        all += byte;
+    }
     EXPECT_EQ(argumentBytes(argumentText(all)), all);
     EXPECT_EQ(argumentText("\xE6\x97\xA5\xFF"), u"日\xDCFF");
     EXPECT_EQ(argumentText("\xF0\x9F\x98\x80"), u"\U0001F600");
